`vtrk read` replaces the file named with `-o` even when some slots could not be read, so one bad transfer can turn a good key list into one with unread marks in it. Scripts that refresh a list regularly need a way to prevent that. Add a `--complete` option: when any slot stays unread, the file is left as it was, and the messages say that it was not written. With `--json`, the option also adds a `written` member, true or false. Without the option, the command behaves as it does today.

`ReadInto` treats two outcomes very differently. If `link.ReadKeys` throws, the exception is rethrown with the text that the target was not written, and `list.Save` is never reached. If `ReadKeys` returns, `list.Save(target, ...)` runs at once, whatever `failedSlots` holds. A transfer that reached its end with unread slots therefore replaces the target just as a clean one does.

For a first read this is reasonable, because a list with a few marked slots is better than none. For a repeated read onto the same path it is a loss: the earlier file may hold the real code for a slot that this transfer could not get, and the new file holds only the unread mark there. The user learns of it from the error message, which is printed after the file has been replaced.

The choice belongs to the user, so it becomes an option, `--complete`, which is off unless given. Changing the default would be wrong. The present message says that the keys "are marked %1 in the file", so the marked file is an intended result, and existing scripts may rely on getting it.

The decision has to fall between the end of the transfer and `list.Save`, and both are inside `ReadInto`. That function is also called by the site round with five arguments, and its declaration has to stay as it is. I therefore move its body into a file-local helper, `ReadList`, which takes one more argument, `completeOnly`. `ReadInto` becomes a call that passes false, so the site round still gets a file whenever the transfer runs to its end.

I considered two other ways. `Run` could copy the old file aside and put it back after a bad read, but then the good list would be missing from its path for a while, and a killed process would leave the marked file there. `Run` could also repeat the transfer steps itself and skip the save, but then the recording, the rethrown message and the snapshot would exist twice and could drift apart. One helper with one condition in front of `list.Save` avoids both problems.

The helper is outside the class, so its two translated strings are written as `TReadCommand::tr`. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` public, so the call compiles and the strings stay in the same translation context. Existing translations of "slots" and of the "was not written" text still apply.

`door.StoreRecordedReads()` runs in both cases. The snapshot is made from the tables that were read whole, and it does not depend on the user's file. If only the slave table has a failed slot, the master table is still worth keeping in the history, even when `--complete` leaves the file alone. The order also stays: the save comes first and the snapshot second, so a save that throws still ends the command before the snapshot, as it does now.

After the read, `Run` must not claim something untrue. The present error text says that the failed keys are marked in the file, which is false if no file was written. I add `written`, which is false only when slots failed and `--complete` was given, and choose the message by it. The new text names the target and the failed keys. The summary line needs the same care, because it starts with the file name as if that file held the result. In the unwritten case it says "not written" after the name and still gives the slot counts.

For JSON, the `file` member keeps the path that was asked for, and a script needs to know whether this read is in that file. A `written` member answers that directly. I insert it only when `--complete` is given. Without the option it would always be true, and adding it there would change a document that consumers may compare as a whole.

Take `vtrk read COM3 -o site.dbf` where slave slot 17 fails. At present `failedSlots.slave` is `[17]`, `list.Save` replaces `site.dbf`, the error says that the key is marked in the file, and the summary starts with "site.dbf:" and counts `TKeyTable::SlaveSlots - 1` slave slots. The same command under the new code gives the same results. With `--complete` added, `completeOnly` is true and `failedSlots.IsEmpty()` is false, so the save is skipped and `site.dbf` keeps its content. The error starts with "site.dbf was not written", the summary starts with "site.dbf not written:", and `--json` would report `"written": false` with 17 still in the `failed` object. If no slot fails, `--complete` saves as usual, prints the usual summary, and gives `"written": true` in JSON.

Some edge cases follow from the single condition. If the target did not exist before, an incomplete read with the option creates nothing. If a transfer stops early, the option plays no part, because the exception leaves the helper before the condition is reached. `failed` is computed from the same two lists as before, so an unwritten file still counts as a read with failed slots, and a script can tell it from a clean one.

Tests should use a controller that refuses one slot. With `--complete` and an existing target, the file must be byte for byte the same afterwards, the error must not speak of marks in the file, and `written` must be false. Without the option, the same controller must still produce the marked file and a JSON document that has no `written` member. A clean read with `--complete` must write the file. One more check should confirm that a master table read whole still reaches the history when a slave slot fails. The manual page probably lists the options of each command, so it should be checked for an entry on this one.

@@ -31,6 +31,32 @@
         names << QStringLiteral("#%1").arg(slot);
     return names.join(QStringLiteral(", "));
 }
+
+// The read behind ReadInto and Run. completeOnly: a transfer that left slots unread leaves the
+// file target as it was.
+TCliLink::TFailedSlots ReadList(TCliLink& link, TCliKeyList& list, TCliProgress& progress,
+                                const TControllerInfoData& data, const QString& target, bool completeOnly) {
+    progress.Start(TReadCommand::tr("slots"), TKeyTable::MasterSlots + TKeyTable::SlaveSlots);
+    TCliLink::TFailedSlots failedSlots;
+    // As in the window: the slots the transfer stored are kept, and the tables read whole become
+    // a snapshot in the controller history.
+    TDoorSession& door = link.Door();
+    door.BeginRecording();
+    try {
+        failedSlots = link.ReadKeys(door.RecordingMaster(), door.RecordingSlave());
+    } catch (const EVtrkExit& e) {
+        throw EVtrkExit(e.code(),
+                        TReadCommand::tr("%1; %2 was not written")
+                            .arg(QString::fromStdString(e.what()), QDir::toNativeSeparators(target)));
+    }
+    progress.Finish();
+    if (!completeOnly || failedSlots.IsEmpty())
+        list.Save(target, {data.serial, data.info});
+    // The history is a safety net: a failure is said, the read itself stands. It takes the tables
+    // read whole even when the file was left alone.
+    door.StoreRecordedReads();
+    return failedSlots;
+}
 } // namespace
 
 QJsonObject TReadCommand::FailedJson(const QList<int>& master, const QList<int>& slave) {
@@ -48,24 +74,7 @@
 
 TCliLink::TFailedSlots TReadCommand::ReadInto(TCliLink& link, TCliKeyList& list, TCliProgress& progress,
                                               const TControllerInfoData& data, const QString& target) {
-    progress.Start(tr("slots"), TKeyTable::MasterSlots + TKeyTable::SlaveSlots);
-    TCliLink::TFailedSlots failedSlots;
-    // As in the window: the slots the transfer stored are kept, and the tables read whole become
-    // a snapshot in the controller history.
-    TDoorSession& door = link.Door();
-    door.BeginRecording();
-    try {
-        failedSlots = link.ReadKeys(door.RecordingMaster(), door.RecordingSlave());
-    } catch (const EVtrkExit& e) {
-        throw EVtrkExit(e.code(),
-                        tr("%1; %2 was not written")
-                            .arg(QString::fromStdString(e.what()), QDir::toNativeSeparators(target)));
-    }
-    progress.Finish();
-    list.Save(target, {data.serial, data.info});
-    // The history is a safety net: a failure is said, the read itself stands.
-    door.StoreRecordedReads();
-    return failedSlots;
+    return ReadList(link, list, progress, data, target, false);
 }
 
 void TReadCommand::Define(QCommandLineParser& parser) const {
@@ -73,6 +82,8 @@
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       tr("The key-list file to write (replaced whole, or not at all)."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("complete"),
+                      tr("Write the file only when every slot was read; otherwise leave it as it was.")});
 }
 
 int TReadCommand::Run(const QCommandLineParser& parser) {
@@ -95,24 +106,35 @@
     link.Open();
     const TControllerInfoData data = link.ReadIdentity();
 
-    const TCliLink::TFailedSlots failedSlots = ReadInto(link, list, progress, data, target);
+    const bool completeOnly = parser.isSet(QStringLiteral("complete"));
+    const TCliLink::TFailedSlots failedSlots = ReadList(link, list, progress, data, target, completeOnly);
 
     const QList<int>& failedMaster = failedSlots.master;
     const QList<int>& failedSlave = failedSlots.slave;
     const bool failed = !failedMaster.isEmpty() || !failedSlave.isEmpty();
-    if (failed)
+    const bool written = !(failed && completeOnly);
+    if (failed && written)
         TCliOutput::Error(
             tr("these keys could not be read and are marked %1 in the file: %2")
                 .arg(QLatin1String(TKeyPlaceholder::UnreadCode), FailedText(failedMaster, failedSlave)));
+    else if (failed)
+        TCliOutput::Error(
+            tr("%1 was not written because these keys could not be read: %2")
+                .arg(QDir::toNativeSeparators(target), FailedText(failedMaster, failedSlave)));
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonObject object = TInfoCommand::ToJson(data);
         object.insert(QStringLiteral("port"), port.name);
         object.insert(QStringLiteral("file"), target);
+        // Without --complete the file is always written by now, and the document stays as it was.
+        if (completeOnly)
+            object.insert(QStringLiteral("written"), written);
         object.insert(QStringLiteral("failed"), FailedJson(failedMaster, failedSlave));
         TCliOutput::Json(QJsonDocument(object));
     } else {
-        TCliOutput::Text(tr("%1: %2 master and %3 slave slots read from %4\n")
-                             .arg(QDir::toNativeSeparators(target))
+        const QString text = written
+                                 ? tr("%1: %2 master and %3 slave slots read from %4\n")
+                                 : tr("%1 not written: %2 master and %3 slave slots read from %4\n");
+        TCliOutput::Text(text.arg(QDir::toNativeSeparators(target))
                              .arg(TKeyTable::MasterSlots - failedMaster.size())
                              .arg(TKeyTable::SlaveSlots - failedSlave.size())
                              .arg(port.name));
